When a check in the posting text tests fails, the output hardly helps. The texts are Japanese QStrings with CR LF line ends, and a failed comparison does not show them as readable text or say where they differ. The prefix, suffix and emptiness checks report only a false condition, and a failure in the class suffix loop does not name the deck class. Failures should show the texts readably with their line ends visible, point to the first differing line of a posting text, and identify the class. What the tests accept must stay exactly the same.

The checks here compare QString and QStringList values directly with EXPECT_EQ, or ask startsWith, endsWith and isEmpty inside EXPECT_TRUE. As pass or fail conditions they are sound. The weakness appears only when one of them fails, because the output then has to explain a long Japanese text whose line ends matter as much as its words.

The cause is how googletest prints a type it has no special printer for. QString offers begin and end, so googletest probably treats it as a container and prints its elements one by one. Each QChar then comes out as a two-byte object in hexadecimal, and the container printer stops after 32 elements. QStringList is a container of such containers, so its output is no easier to read.

The Sr deck shows how bad this can get. Suppose the front line came out as 火の剣士 x2 instead of 火の剣士 x3. The first three lines of the posting take 31 characters with their CR LF pairs, so the 32nd character is the first hyphen of the front heading. The wrong digit is the 48th character. Under the present check both printed values would therefore stop before the difference and look identical, although the check correctly fails.

The EXPECT_TRUE checks lose the information in another way. When text.startsWith returns false, googletest reports the expression and the value false, but not what text held. A reader cannot tell a wrong author from a wrong suffix or a missing CR. The same goes for the endsWith check and for the check that C01 gives an empty master name.

I want the comparison itself to stay on the Qt values, with only the report changed. A small function sameText returns a googletest AssertionResult: it compares the two QStrings with ==, and on a mismatch it puts both texts into the message. Its companion sameLines does the same for the kind lists, printing the number of lines and then each line in square brackets, so an empty or padded entry is visible. EXPECT_TRUE accepts an AssertionResult and prints its message, and the expression it also prints still names lists.front or lists.back.

Converting both sides with toStdString inside EXPECT_EQ is the obvious alternative, and ScriptedUser already does that for box texts. For one short message it is good enough. For a posting of eight or more lines, googletest escapes the non-ASCII bytes in its quoted value, so any line comparison built on that value is hard to read. A PrintTo overload for QString would also make the existing EXPECT_EQ calls readable. However, it would be local to this one source file, while other test files probably instantiate the same googletest printer for QString without it, and two definitions of one template in one program are asking for trouble. Plain local functions avoid both problems.

Line ends need care, because a CR that is printed raw disappears or moves the cursor. The function shown therefore writes CR as a visible \r and LF as a visible \n, followed by a real line break, so the posting keeps its shape on the screen. I use that escaped form only in messages and never for deciding equality. If it took part in the comparison, a text holding a literal backslash and r could pass for one holding a CR, and the check would become weaker.

For the location, sameText finds the first mismatching character with std::mismatch over both ranges and counts the LF characters before it, starting from 1. In the Sr example this gives line 5, followed by both complete texts. If the first line ended in LF alone instead of CR LF, the mismatch would be at the missing CR, and the message would say line 1. When one text is just a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so nothing is read out of bounds.

The loop over deck types needs something more. The four cases 0, 1, 2 and 7 share one assertion, so the source line in a failure is the same for all of them. A SCOPED_TRACE with the numeric type settles this. If type 7 wrongly received a Jr suffix, the output would name deck type 7, report the first difference in line 1 and show both texts. The number is a better label than the expected first line, since it is the value passed to MakeBBSText.

In the window test the title, the clipboard and the card in slot 0 go through sameText. The prefix and suffix checks keep their conditions as they are and stream the whole made text after them. For the first prefix check I read resultText once into a local, so the text in the message is the same one that was tested. The count of lstFront stays a plain integer comparison, which googletest already prints well.

No expected value, case or order changes, so the tests should pass and fail under the same conditions as before. I see no need for a separate test of these functions, since every successful path through sameText and sameLines is used by the existing checks. What deserves a look in review is the failure side: breaking one expected count and one expected CR locally should show line 5 and line 1 as described above. The only other requirement is including algorithm and string for the standard functions and std::string.

@@ -8,9 +8,48 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <string>
 
 namespace lumi::test {
 namespace {
+
+// `text` in UTF-8 for a failure message. CR and LF are spelled out so that a wrong line end can be
+// seen; each LF still breaks the line.
+std::string shown(const QString& text) {
+    QString out = text;
+    out.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    out.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+    return out.toStdString();
+}
+
+// The number of lines, then each line in square brackets.
+std::string shownLines(const QStringList& lines) {
+    std::string out = std::to_string(lines.size()) + " line(s)";
+    for (const QString& line : lines)
+        out += "\n  [" + shown(line) + "]";
+    return out;
+}
+
+// Exact comparison; a failure names the first differing line, from 1, and shows both texts.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(actual.begin(), diff, QChar(u'\n'));
+    return ::testing::AssertionFailure() << "first difference in line " << line << "\nactual:\n"
+                                         << shown(actual) << "\nexpected:\n"
+                                         << shown(expected);
+}
+
+// Exact comparison of two kind lists; a failure shows both.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual: " << shownLines(actual)
+                                         << "\nexpected: " << shownLines(expected);
+}
 
 class BBSTextTest : public ::testing::Test {
 protected:
@@ -44,11 +83,11 @@
     const BBSKindLists lists = FillKindLists(d, cards);
     // 火の剣士 is listed before 水の剣士 although C02 fills an earlier slot than C01, so the line order
     // does not follow first appearance in the slots.
-    EXPECT_EQ(lists.front,
-              (QStringList{QStringLiteral("火の剣士 x1"), QStringLiteral("水の剣士 x3")}));
-    EXPECT_EQ(lists.back, QStringList{QStringLiteral("森の弓手 x1")});
-    EXPECT_EQ(lists.magic, QStringList{QStringLiteral("癒しの魔法 x1")});
-    EXPECT_EQ(lists.super, QStringList{QStringLiteral("巨大化 x1")});
+    EXPECT_TRUE(sameLines(
+        lists.front, QStringList{QStringLiteral("火の剣士 x1"), QStringLiteral("水の剣士 x3")}));
+    EXPECT_TRUE(sameLines(lists.back, QStringList{QStringLiteral("森の弓手 x1")}));
+    EXPECT_TRUE(sameLines(lists.magic, QStringList{QStringLiteral("癒しの魔法 x1")}));
+    EXPECT_TRUE(sameLines(lists.super, QStringList{QStringLiteral("巨大化 x1")}));
 }
 
 TEST_F(BBSTextTest, TextHasHeadingsEvenForEmptyKinds) {
@@ -57,12 +96,12 @@
     const BBSKindLists lists = FillKindLists(d, cards);
     // Each line ends in CR LF and the class follows the deck name in brackets. The magic and super
     // kinds have no cards but still get their heading.
-    EXPECT_EQ(
+    EXPECT_TRUE(sameText(
         MakeBBSText(QStringLiteral("炎"), QStringLiteral("太郎"), d.DeckType,
                     MasterNameOf(cards, d.Master), lists),
         QStringLiteral(
             "デッキ名：炎 (Sr)\r\n作者：太郎\r\nマスター：上級師匠\r\n---前衛---\r\n火の剣士 x3\r\n"
-            "---後衛---\r\n森の弓手 x1\r\n---マジック---\r\n---スーパー---\r\n"));
+            "---後衛---\r\n森の弓手 x1\r\n---マジック---\r\n---スーパー---\r\n")));
 }
 
 TEST_F(BBSTextTest, EmptyDeckAndClassSuffixes) {
@@ -74,36 +113,44 @@
     // master and lists, only the labels and the four headings remain.
     for (const Case c : {Case{0, "デッキ名：名 (Jr)"}, Case{1, "デッキ名：名 (Sr)"},
                          Case{2, "デッキ名：名 (Pro)"}, Case{7, "デッキ名：名"}}) {
-        EXPECT_EQ(
+        SCOPED_TRACE("deck type " + std::to_string(c.type));
+        EXPECT_TRUE(sameText(
             MakeBBSText(QStringLiteral("名"), QString(), c.type, QString(), {}),
             QString::fromUtf8(c.firstLine) +
                 QStringLiteral(
                     "\r\n作者：\r\nマスター：\r\n---前衛---\r\n---後衛---\r\n---マジック---\r\n"
-                    "---スーパー---\r\n"));
+                    "---スーパー---\r\n")));
     }
     // A card that is not a master gives an empty master name.
-    EXPECT_TRUE(MasterNameOf(cards, QStringLiteral("C01")).isEmpty());
+    const QString noMaster = MasterNameOf(cards, QStringLiteral("C01"));
+    EXPECT_TRUE(noMaster.isEmpty()) << "master name: " << shown(noMaster);
 }
 
 TEST_F(BBSTextTest, WindowRemakesOnlyTheTextAndLeavesTheDeckUnsorted) {
     const DeckData deck = deckOf(DeckJr, {QStringLiteral("C04"), QString(), QStringLiteral("C01")});
     frmPutBBS w(deck, QStringLiteral("炎"), QStringLiteral("太郎"), cards, user);
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("掲示板書き込み用に出力"));
+    EXPECT_TRUE(sameText(w.windowTitle(), QStringLiteral("掲示板書き込み用に出力")));
     // Of C04 and C01 only C01 is a front card, so the front list has one line.
     EXPECT_EQ(w.lstFront->count(), 1);
-    EXPECT_TRUE(w.resultText().startsWith(QStringLiteral("デッキ名：炎 (Jr)\r\n作者：太郎\r\n")));
+    const QString firstText = w.resultText();
+    EXPECT_TRUE(firstText.startsWith(QStringLiteral("デッキ名：炎 (Jr)\r\n作者：太郎\r\n")))
+        << "made text:\n"
+        << shown(firstText);
     // Remake reads the author from the edited field and overwrites the hand-typed result text.
     w.txtAuthorName->setText(QStringLiteral("花子"));
     w.txtResult->setPlainText(QStringLiteral("手で書いた"));
     w.mnuReMake->trigger();
     const QString text = w.resultText();
     EXPECT_TRUE(text.startsWith(
-        QStringLiteral("デッキ名：炎 (Jr)\r\n作者：花子\r\nマスター：上級師匠\r\n")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("---スーパー---\r\n")));
+        QStringLiteral("デッキ名：炎 (Jr)\r\n作者：花子\r\nマスター：上級師匠\r\n")))
+        << "remade text:\n"
+        << shown(text);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("---スーパー---\r\n"))) << "remade text:\n"
+                                                                     << shown(text);
     w.mnuCopy->trigger();
-    EXPECT_EQ(user.clipboard, text);
+    EXPECT_TRUE(sameText(user.clipboard, text));
     // The deck handed to the window still has C04 in slot 0 after the remake.
-    EXPECT_EQ(deck.Cards[0], QStringLiteral("C04"));
+    EXPECT_TRUE(sameText(deck.Cards[0], QStringLiteral("C04")));
     w.show();
     saveScreenshot(w, QStringLiteral("deck_frmPutBBS"));
 }
